When an API object is constructed with several bad settings, the error log names just the first one that fails the check. Someone setting up a client has to fix it, restart and fail again to learn about the next. One failed construction should report every setting that the check refuses, with the existing message texts and order, so that a configuration can be corrected in one pass.

Invalid checks four settings in a fixed order and returns the text of the first one that fails. The constructor logs that single text at error level. The cause of the gap is the return type: one const char* can carry one complaint, so the checks after the first failure do not run. The checks are independent of each other. An empty order_way is just as wrong whether or not locations is set, so nothing justifies hiding it.

Take a configuration with neither locations nor order_way, a valid client_feature_code, and multi_channel_flag given as 2. Today the log gets "locations is not set! " from this check, which says nothing about the other two, so the operator needs three failed starts before it has named all three mistakes. With the change, the same input gives three error lines from one attempt: "locations is not set! ", "order_way is not set! " and "multi_channel_flag is invalid! ", in that order. A configuration with one bad setting logs the same single line from this check as before, and a good one still logs nothing here.

I let the check write its own lines and return a bool. Joining the complaints into one string would keep the logging in the constructor, but it would produce a new combined text, and anyone searching the log for a whole existing line would stop finding it. One line per setting leaves each text intact. I also leave the value out of the multi_channel_flag line: PropertiesImpl already warns with the key, the value and the range when a value lies outside its key's range, and the byte that reaches this check may be a substitute for what was written.

The result must not depend on the log level. ZOR_SESSION_LOG skips the write when error level is disabled, so the flag has to be cleared outside the macro; otherwise a client with logging off would start on settings that should be refused. In the constructor, the result starts as false and is assigned only when the parts were built. A failed build therefore still skips the wiring, and the condition no longer has to test built a second time. An absent multi_channel_flag reads as 255 and keeps passing, as do 0 and 1. The comment above the function describes a returned text, so it has to change as well.

A test should install a log sink, construct with the three mistakes above and expect the three lines in order, together with the std::runtime_error that the constructor documents. A second case should use only an empty client_feature_code and expect exactly one setting line. A third should disable error level and check that construction is still refused. What callers notice is limited to the additional error lines when more than one setting is bad; the conditions that decide acceptance are the same.

@@ -46,17 +46,23 @@
     }
 }
 
-// Returns the text of the first setting that fails, or nullptr when all pass. An absent
-// multi_channel_flag reads as 255 and passes like 0 and 1, while 2 is refused; the three strings
-// default to empty, so leaving one out is an error.
-const char* Invalid(const ProxyClient::InitParam& s) {
-    if (s.locations.empty()) return "locations is not set! ";
-    if (s.order_way.empty()) return "order_way is not set! ";
-    if (s.client_feature_code.empty()) return "client_feature_code is not set! ";
+// True when all settings pass. Each one that fails gets its own error line, so that one failed
+// construct names them all. An absent multi_channel_flag reads as 255 and passes like 0 and 1,
+// while 2 is refused; the three strings default to empty, so leaving one out is an error.
+bool CheckSettings(const ProxyClient::InitParam& s) {
+    bool valid = true;
+    // The result is set outside the log macro: it must not depend on the log level.
+    const auto refuse = [&valid](const char* text) {
+        valid = false;
+        ZOR_SESSION_LOG(api::LogLevel::kError, text);
+    };
+    if (s.locations.empty()) refuse("locations is not set! ");
+    if (s.order_way.empty()) refuse("order_way is not set! ");
+    if (s.client_feature_code.empty()) refuse("client_feature_code is not set! ");
     if (s.multi_channel_flag != 0 && s.multi_channel_flag != 1 && s.multi_channel_flag != 255) {
-        return "multi_channel_flag is invalid! ";
+        refuse("multi_channel_flag is invalid! ");
     }
-    return nullptr;
+    return valid;
 }
 
 }  // namespace
@@ -82,13 +88,13 @@
     }
 
     ProxyClient::InitParam settings;
-    const char* invalid = nullptr;
+    // Stays false when a part is missing: the settings are not looked at then.
+    bool valid = false;
     if (built) {
         ReadSettings(properties, &settings);
-        invalid = Invalid(settings);
-        if (invalid != nullptr) ZOR_SESSION_LOG(api::LogLevel::kError, invalid);
+        valid = CheckSettings(settings);
     }
-    if (built && invalid == nullptr) {
+    if (valid) {
         HandlerInitParam handlers;
         handlers.handler = handler;
         handlers.proxy_client = proxy_client_.get();
